`--sizes` accepts more distinct lengths than the generator can ever draw, and such a job then runs forever without starting a measurement. Sizes that cannot be generated should be refused like other bad sizes, and the usage text should state the maximum.

`Generate` fills a `std::set` of lengths in hundredths of a millimetre and loops until the set holds `size.lengths` values. The three ranges it draws from run without a gap from 15000 to 600000, so at most 585001 distinct values exist. `ParseSizes`, however, accepts up to 1000000 lengths. For any count between those two numbers the set fills up, every further insert is a duplicate, and the `while` condition never becomes false. The loop has no other exit, and no time limit is checked in it.

I want the parser's limit to follow from the generator's ranges instead of being a second number that somebody has to keep in step. So I name the bounds of the ranges next to `Generate`, derive `kMaxLengths` from the shortest and longest, and use it in the check. Simply writing 585001 into `ParseSizes` would work today but would go wrong again as soon as a range changes. Widening the ranges up to a million values would change the jobs drawn for existing seeds, and results would no longer be comparable. Stopping the loop early would quietly measure a smaller job than the one asked for.

With `700000:700000`, the present condition is satisfied because 700000 is not above 1000000, and generation then stalls at 585001 values. Under the new condition `ParseSizes` returns false, as it already does for `0:5`. With `50000:1000000`, both conditions accept the size, and the draws use the same bounds in the same order, so the seed gives the same lengths as before.

The boundary is what a test should pin down: `585001:585001` is accepted and `585002:585002` is refused. A job at the maximum needs many repeated draws to find the last values, but each value in the ranges can be drawn, so I expect it to finish. The usage text prints `kMaxLengths` itself, so a user whose size is refused can find the reason there.

@@ -55,17 +55,27 @@
     std::string data; // where the data folders of --cli are kept; a temporary folder when empty
 };
 
+// The piece lengths drawn, in hundredths of a millimetre: short, medium and
+// long ones without a gap between them, so that a job can have up to
+// kMaxLengths distinct lengths and no more.
+constexpr int64_t kShortest = 15000;
+constexpr int64_t kShortUpTo = 120000;
+constexpr int64_t kMediumUpTo = 300000;
+constexpr int64_t kLongest = 600000;
+constexpr int64_t kMaxLengths = kLongest - kShortest + 1;
+
 // Lengths on a 0.01 mm grid, mostly short as in a workshop; every length gets
 // one piece, the rest fall on lengths drawn at random. Stubs of up to 20 lengths.
+// `size.lengths` must not exceed kMaxLengths.
 GeneralJob Generate(uint64_t seed, Size size)
 {
     Random random(seed * 0x100000001b3ull + static_cast<uint64_t>(size.lengths) + 7);
     std::set<int64_t> hundredths;
     while (static_cast<int32_t>(hundredths.size()) < size.lengths) {
         const int64_t kind = random.Between(1, 100);
-        hundredths.insert(kind <= 60 ? random.Between(15000, 120000)
-                          : kind <= 90 ? random.Between(120001, 300000)
-                                       : random.Between(300001, 600000));
+        hundredths.insert(kind <= 60 ? random.Between(kShortest, kShortUpTo)
+                          : kind <= 90 ? random.Between(kShortUpTo + 1, kMediumUpTo)
+                                       : random.Between(kMediumUpTo + 1, kLongest));
     }
     GeneralJob job;
     job.defaultLength = kDefaultLength;
@@ -120,7 +130,8 @@
                  "  --seed        seed of the generated jobs (default 1)\n"
                  "  --time-limit  seconds per launch of the library (default 5)\n"
                  "  --sizes       distinct lengths and pieces of each job (default\n"
-                 "                1000:20000,5000:100000,22700:300134,50000:1000000)\n"
+                 "                1000:20000,5000:100000,22700:300134,50000:1000000);\n"
+                 "                at most " << kMaxLengths << " distinct lengths\n"
                  "  --library     the optimizer library (default: the one built with this program)\n"
                  "  --cli         run kalomax-cli optimize on each job instead, without and with\n"
                  "                --plan-json (the library is the one beside that program)\n"
@@ -136,7 +147,7 @@
         long long lengths = 0, pieces = 0;
         char rest = 0;
         if (std::sscanf(text.substr(at, comma - at).c_str(), "%lld:%lld%c", &lengths, &pieces, &rest) != 2 ||
-            lengths <= 0 || lengths > 1000000 || pieces < lengths || pieces > 100000000)
+            lengths <= 0 || lengths > kMaxLengths || pieces < lengths || pieces > 100000000)
             return false;
         sizes.push_back({static_cast<int32_t>(lengths), pieces});
         at = comma + 1;
